The controls and display tests leave gaps around damaged input. Nothing checks that a stored crosshair colour of 99 reaches the live crosshair as a valid colour, or that the next press steps on from the clamped colour or frame cap. The value tables miss several boundary values and non-finite cases. The refused bindings file holds only a bad entry, so a loader that kept the good entries would go unnoticed, and the result of loading text that is not JSON is ignored. Please cover these cases without loosening any existing check.

The gaps share one theme: a value that the game did not write itself, either in the preference store or in the player's bindings file. The tests already establish the basic rule, which is that stored values read clamped and a bad bindings file falls back to the shipped keys. What they leave open is what happens at the edges of that rule and one step after it, when the player presses a button while the store still holds a damaged value.

The crosshair test currently ends with the colour wrapped round to 0 by valid steps. It never puts a damaged index in front of a live crosshair. This matters because the colour is an index into `settings::kCrosshairColours`, which has six entries. A reader that used a stored 99 directly would read past the table. I therefore store 99 at that point, call `ApplyControlsAndDisplay()`, and expect the image to take the last colour while keeping its opacity of 0.9.

The press that follows is the more interesting half. If `NextCrosshairColour` stepped from the clamped index, 5 would become 6 and wrap to 0, which is white. If it stepped from the raw store, 99 would become 100, and 100 modulo 6 is 4, which is cyan. The two possible implementations give different results, so checking for a stored 0, the label "White" and a white image at opacity 0.9 pins the right one. A smaller damaged value such as 5 + 6 = 11 would not do, because both routes would then give 0.

In the float table, the dead zone has a NaN row and the scale has a positive infinity row, but the rows for NaN in the scale and for minus infinity are missing. Minus infinity is the easiest one to get wrong: a plain comparison against the lower limit would turn it into 0 for the dead zone, whereas the rule for non-finite values gives the default, 0.2. I add both, and I add the limits 0.95, 0.75 and 1.2 as stored values, since a valid limit must come back unchanged.

The integer table uses values far from the limits, apart from -3 for the colour index and 7 and -5 for the frame cap. An off-by-one in the comparison could survive that. The new rows store 5 and 6 for the colour index, both of which must read as 5. For the frame cap they store 0, 1, 29, 240 and 241, which must read as 0, 30, 30, 240 and 240. The pair 0 and 1 is the most useful, because it separates "no cap" from the range that starts at 30.

Next comes the wrong type. The present lines store the string "off" under `Vsync` and expect vsync to stay on, which shows only that a switch whose absent value is on keeps that value. A reader that treated any string as true would pass. Storing "on" under `InvertY`, `Subtitles` and `Fullscreen` and expecting all three to read false closes that hole. I considered doing the same for the frame cap and the dead zone, but the tables above have already stored numbers under those keys, so the outcome would also depend on how the store replaces a value of one type with another. That is a question about the store, not about this page, so I leave it out.

The page section then stores -1 and 40 for the two sliders and checks that restoring the scale writes nothing back. The two settings that are stepped by a button, the crosshair colour and the frame cap, get no such treatment there. I store 99 and 7 for them before the page is built, and I expect the labels "Magenta" and "30 fps" while the store still holds 99 and 7. I also check that the scale label reads "120 %", and that the vsync and fullscreen toggles ignore their strings.

`ApplyControlsAndDisplay()` is already called there, but only the dead zone and the canvas scale are checked afterwards. The same call also requests the display mode, so I expect `DisplayMode{false, true, 30}`: no fullscreen, vsync on, and the cap raised from 7 to 30. The comment above the call speaks of the input and canvas statics only, so it has to name the screen as well. After that, one press of `NextFpsCap` must store 60. Stepping from the raw 7 would probably land on 30, the first offered cap above it, so this press again tells the clamped value from the stored one.

The bindings test has a subtler weakness. Its `broken` text contains only the misspelt `Crouhc` entry, so a loader that skipped that entry and kept the rest would leave exactly the same bindings as one that refused the whole file. With a valid `Crouch` entry for LeftShift placed before it, the two behaviours differ: keeping the good entry would give "LeftShift", while refusing the file leaves "C / GamepadB". The rest of that test probably needs no change, since it works with the `broken` string and not with its wording.

The second broken file, `{ not json`, is loaded with its result deliberately unchecked. That load should fail, set `broken()`, report that the shipped bindings apply, and leave Crouch on its shipped keys. I check each of these and then feed the C key, so that the live input is covered as well as the description. The key is released again before the reset. The old comment says that the result is left unchecked, which becomes false, so it is rewritten.

I considered a separate test for each case, but the existing tests already build the page, the live crosshair and the player's file that these cases need. Extending them keeps each damaged value next to the valid behaviour that it is compared with. It also lets the tables carry the new rows without any new machinery.

Two expectations rest on declared behaviour more than on existing checks: that minus infinity counts as non-finite in the same way as positive infinity, and that `NextCrosshairColour` refreshes its label at once, as the page does when it is restored. Both are probably true, given that the clamping is described once for all settings and that the labels follow the store. None of this needs a new include or helper, and every existing check stays as strict as it is.

@@ -186,6 +186,19 @@
     for (std::size_t i = 0; i < settings::kCrosshairColours.size() - 3; ++i)
         page.NextCrosshairColour();
     EXPECT_EQ(Prefs::GetInt("CrosshairColour"), 0);  // wrapped round to white
+
+    // A damaged index reaches the live crosshair as the last colour, and the image keeps its own
+    // opacity here too.
+    Prefs::SetInt("CrosshairColour", 99);
+    ApplyControlsAndDisplay();
+    const Color magenta = settings::kCrosshairColours.back().color;
+    EXPECT_EQ(image.color, (Color{magenta.r, magenta.g, magenta.b, 0.9f}));
+    // The next press steps on from the colour shown, so it wraps to white. Stepping from the
+    // stored 99 would give 100 % 6, which is cyan.
+    page.NextCrosshairColour();
+    EXPECT_EQ(Prefs::GetInt("CrosshairColour"), 0);
+    EXPECT_EQ(page.CrosshairLabel->text, "White");
+    EXPECT_EQ(image.color, (Color{1, 1, 1, 0.9f}));
 }
 
 TEST_F(ControlsDisplay, SubtitlesShowACallOutsWordsOnlyWhileOnAndHideThemAgain) {
@@ -226,6 +239,13 @@
         {"UiScale", 0, settings::UiScale, 0.75f},
         {"UiScale", 9, settings::UiScale, 1.2f},
         {"UiScale", std::numeric_limits<float>::infinity(), settings::UiScale, 1},
+        {"UiScale", nan, settings::UiScale, 1},
+        // Minus infinity gives the default as well, not the lower limit of 0.
+        {"StickDeadZone", -std::numeric_limits<float>::infinity(), settings::StickDeadZone, 0.2f},
+        // The limits themselves are valid and come back unchanged.
+        {"StickDeadZone", 0.95f, settings::StickDeadZone, 0.95f},
+        {"UiScale", 0.75f, settings::UiScale, 0.75f},
+        {"UiScale", 1.2f, settings::UiScale, 1.2f},
     };
     for (const auto& c : floats) {
         Prefs::SetFloat(c.key, c.stored);
@@ -244,6 +264,14 @@
         {"FpsCap", 7, settings::FpsCap, 30},
         {"FpsCap", -5, settings::FpsCap, 0},
         {"FpsCap", 100000, settings::FpsCap, 240},
+        // The limits and their neighbours, where an off-by-one would show.
+        {"CrosshairColour", 5, settings::CrosshairColourIndex, 5},
+        {"CrosshairColour", 6, settings::CrosshairColourIndex, 5},
+        {"FpsCap", 0, settings::FpsCap, 0},
+        {"FpsCap", 1, settings::FpsCap, 30},
+        {"FpsCap", 29, settings::FpsCap, 30},
+        {"FpsCap", 240, settings::FpsCap, 240},
+        {"FpsCap", 241, settings::FpsCap, 240},
     };
     for (const auto& c : ints) {
         Prefs::SetInt(c.key, c.stored);
@@ -252,20 +280,40 @@
     // A string where an int belongs reads as absent: vsync stays on.
     Prefs::SetString("Vsync", "off");
     EXPECT_TRUE(settings::Vsync());
+    // The switches that start off are not turned on by a string either.
+    for (const char* key : {"InvertY", "Subtitles", "Fullscreen"}) Prefs::SetString(key, "on");
+    EXPECT_FALSE(settings::InvertY());
+    EXPECT_FALSE(settings::Subtitles());
+    EXPECT_FALSE(settings::Fullscreen());
 
     Prefs::SetFloat("StickDeadZone", -1);
     Prefs::SetFloat("UiScale", 40);
+    Prefs::SetInt("CrosshairColour", 99);
+    Prefs::SetInt("FpsCap", 7);
     auto& page = Page();  // restored without writing anything back
     // The slider holds 1.2 while the store still holds 40. If restoring the slider raised its
     // change handler, the clamped value would be written over the stored one here.
     EXPECT_FLOAT_EQ(Prefs::GetFloat("UiScale"), 40);
     EXPECT_FLOAT_EQ(page.UiScaleSlider->value, 1.2f);
     EXPECT_EQ(page.DeadZoneValue->text, "0.00");
-    // Pushes the stored settings into the input and canvas statics. They must arrive clamped there
-    // too, although the store still holds -1 and 40.
+    EXPECT_EQ(page.UiScaleValue->text, "120 %");
+    // The settings stepped by a button follow the same rule: the labels show the clamped values
+    // while the store keeps the damaged ones.
+    EXPECT_EQ(page.CrosshairLabel->text, "Magenta");
+    EXPECT_EQ(page.FpsCapLabel->text, "30 fps");
+    EXPECT_EQ(Prefs::GetInt("CrosshairColour"), 99);
+    EXPECT_EQ(Prefs::GetInt("FpsCap"), 7);
+    EXPECT_TRUE(page.VsyncToggle->isOn);
+    EXPECT_FALSE(page.FullscreenToggle->isOn);
+    // Pushes the stored settings into the input, canvas and screen statics. They must arrive
+    // clamped there too, although the store still holds -1, 40 and 7.
     ApplyControlsAndDisplay();
     EXPECT_FLOAT_EQ(Input::stickDeadZone(), 0);
     EXPECT_FLOAT_EQ(Canvas::userScale(), 1.2f);
+    EXPECT_EQ(Screen::displayMode(), (DisplayMode{false, true, 30}));
+    // A press steps on from the 30 that the label shows, not from the stored 7.
+    page.NextFpsCap();
+    EXPECT_EQ(Prefs::GetInt("FpsCap"), 60);
 }
 
 TEST_F(ControlsDisplay, ARebindingIsWrittenAtOnceAndReadBackAfterARestart) {
@@ -331,9 +379,11 @@
     // An output stream does not create folders. Without this the write below would fail silently,
     // and Load would find no player file instead of a broken one.
     std::filesystem::create_directories(dir.File("data"));
-    // Well-formed JSON with a misspelt action name. One unknown name is enough to reject the whole
-    // file.
-    const std::string broken = R"({"axes": {"Crouhc": {"positive": ["X"]}}})";
+    // Well-formed JSON with a good entry and a misspelt action name. One unknown name is enough to
+    // reject the whole file, so Crouch must keep its shipped keys. Were only the bad entry
+    // skipped, Crouch would move to LeftShift.
+    const std::string broken =
+        R"({"axes": {"Crouch": {"positive": ["LeftShift"]}, "Crouhc": {"positive": ["X"]}}})";
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before Load reads it.
     std::ofstream(user) << broken;
@@ -361,9 +411,18 @@
     // Broken again: the earlier set-aside file stays as it was.
     std::ofstream(user) << "{ not json";
     errors.clear();
-    // The result is left unchecked; this load is needed to mark the file as broken again, so that
-    // the next reset sets it aside.
-    KeyBindingsFile::Load(shipped, user, errors);
+    // Text that is not JSON at all is refused like a wrong entry. This load also marks the file as
+    // broken again, so that the next reset sets it aside.
+    EXPECT_FALSE(KeyBindingsFile::Load(shipped, user, errors));
+    EXPECT_TRUE(KeyBindingsFile::broken());
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors.back().find("the shipped bindings apply"), std::string::npos);
+    EXPECT_EQ(KeyBindingsFile::Describe(8), "C / GamepadB");
+    // The shipped key works in the live input too, not only in the description.
+    Input::FeedKey("C", true);
+    world.Frames(1);
+    EXPECT_TRUE(Input::GetButton("Crouch"));
+    Input::FeedKey("C", false);
     page.ResetBindings();
     EXPECT_EQ(Slurp(user + ".broken-1"), broken);
     // The name ending in 1 is taken, so the second broken file gets 2.
